Widgets marked as a heading, combined or hidden should act as one lasting element for assistive technology. Today, marking a heading again just to change its title throws away the accessible element that a screen reader may already hold. A later change to the widget's accessibleName does not reach a heading at all, although it does reach a combined widget. When a child inside a marked widget has keyboard focus, the marked widget also hands out that child, which it otherwise does not list. Renaming or repeating the same marking should keep the element, and focus inside should be reported as focus on it.

The job here is to make a marked widget look like one accessible element. Two interface classes do that: AdjustedInterface covers the heading and hidden cases with a bool, and CombinedInterface covers composite widgets. Both override childCount(), child(), indexOfChild() and childAt() in the same way, so that no child can be reached. They differ in how they find their name, and neither of them deals with focus.

The first weakness is in the marking functions. markHeading() stores the marking, stores the name, calls setAccessibleName() and then always calls dropCachedInterface(). That call is needed the first time, because Qt may already have built a plain interface for the widget. On a second call with a new title, the cached interface is already ours, and deleting it gains nothing.

The order makes it worse. setAccessibleName() is the point where Qt tells assistive technology that the name has changed, and the notification refers to the interface that exists at that moment. Directly afterwards markHeading() deletes that interface. A screen reader that reacts to the notification is left with an identifier that no longer leads anywhere, and the next query builds a different element. The quiz runner creates its header container with an empty name, so it probably sets the real title later, which is exactly this situation.

Take a heading marked "Question 1" and then marked "Question 2". Under the present lines, uniqueId() of the interface before the second call no longer resolves to an interface after it. Under the new lines the second call finds the marking "heading" with the role QAccessible::Heading already in place, leaves the interface alone and only sets the accessible name. The same identifier stays valid, and its Name text is now "Question 2".

The second weakness is the separate copy of the heading's name. AdjustedInterface reads the `_kv_a11y_name` property, while CombinedInterface reads accessibleName(). If some code calls setAccessibleName("Results") on a widget marked with "Quiz", the notification goes out, but the heading still answers "Quiz". There is no reason for two sources, since markHeading() writes the same string to both. I let the heading read accessibleName() as well and stop writing the property. The property is a private key by its look, but a search for the literal in the rest of the program is still worthwhile before this goes in.

The third weakness is focus. focusChild() is inherited from QAccessibleWidget in both classes, and that implementation looks for a descendant with focus and returns its interface. Suppose a combined widget contains a QLineEdit that has the keyboard focus in the active window. Today childCount() is 0 and indexOfChild() returns -1 for the line edit, yet focusChild() returns the line edit's own interface. A client is handed an object that the element claims not to have.

In the new code focusChild() returns the marked element itself whenever the widget or one of its descendants has the focus, and nullptr otherwise. In the line edit example the answer becomes the combined element. state() has to agree with that, so it sets the focused flag under the same condition; otherwise the element would name itself as the focus holder while reporting that it is not focused. Both ask one small helper, holdsFocus().

holdsFocus() combines widget()->hasFocus() with isAncestorOf() on QApplication::focusWidget(), which is why QApplication has to be included. I prefer this to QWidget::focusWidget(), which remembers the last child that was given focus even when the window is not active. Keeping hasFocus() in the condition also preserves the case where the widget has a focus proxy. If nothing in the application has focus, isAncestorOf() receives a null pointer and returns false.

Since headings and combined widgets now want the same name, the same empty child list and the same focus rule, I put these into one base class, SingleElementInterface, instead of adding a third set of duplicated overrides. A heading needs nothing beyond it, so the factory creates the base class directly. CombinedInterface keeps only its press action. HiddenInterface adds the invisible flag and returns an empty string for every text, as the hidden branch of AdjustedInterface does now. The m_heading flag and its conditionals then have no purpose.

On the marking side, hide(), markHeading() and combine() go through one helper, mark(). It compares the stored kind and role with the requested ones, returns early if both match, and otherwise stores them and drops the cached interface. I considered a dynamic_cast on the cached interface to find out whether it is ours. The stored marking answers the question more simply, because the first marking always discards whatever was built before and later queries go through the factory. It also avoids relying on type information for interfaces that come from other libraries.

A real change of marking still replaces the element, on purpose. The role is handed to QAccessibleWidget in the constructor, so a widget that goes from QAccessible::StaticText to QAccessible::Button needs a new interface. The same holds for a hidden widget that becomes combined. The header asks for marking before the widget is first shown, so this case should be rare, and dropping the interface there matches what happens today.

The order inside markHeading() matters too. mark() now comes before setAccessibleName(), so on the first marking the plain interface is gone before the name change is announced. The notification then concerns the heading element, and nothing deletes that element afterwards. With the old order, even the first announcement could refer to an interface that was about to disappear.

For callers, the function signatures stay the same, and so do the kind strings stored under `_kv_a11y`; isHidden(), isHeading() and isCombined() compare against the same values through shared constants. The role property is now written for every kind, not just for combined widgets, so that the comparison in mark() is uniform. What callers may notice is the stable element, a heading name that follows accessibleName(), and the focus answers. The focus events that Qt sends for the child itself are a separate matter, and I leave them as they are.

A test should mark a heading, keep its uniqueId(), mark it again with another title, and check that QAccessible::accessibleInterface() still returns an interface for that identifier, with the new Name. A second one should call setAccessibleName() on a heading and read the name back. For focus, a combined widget with a QLineEdit in an active window should report itself from focusChild() with state().focused set, and nullptr once focus moves to a sibling outside it. Combining with a different role should also be covered, with a check that role() returns the new one.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -9,47 +10,62 @@
 
 namespace {
 constexpr auto kRoleProperty = "_kv_a11y";
+constexpr auto kElementRoleProperty = "_kv_a11y_role";
 
-class AdjustedInterface : public QAccessibleWidget {
+// Values of kRoleProperty.
+constexpr auto kHidden = "hidden";
+constexpr auto kHeading = "heading";
+constexpr auto kCombined = "combined";
+
+// A widget presented as one element; its name follows the widget's accessibleName. Used as it is
+// for headings.
+class SingleElementInterface : public QAccessibleWidget {
 public:
-    AdjustedInterface(QWidget* w, bool heading)
-        : QAccessibleWidget(w, heading ? QAccessible::Heading : QAccessible::NoRole), m_heading(heading) {}
+    SingleElementInterface(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (!m_heading)
-            s.invisible = true;
+        if (holdsFocus())
+            s.focused = true;
         return s;
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return m_heading ? widget()->property("_kv_a11y_name").toString() : QString();
-        return m_heading ? QAccessibleWidget::text(t) : QString();
+            return widget()->accessibleName();
+        return QAccessibleWidget::text(t);
     }
-    // Children are combined into this one element (heading) or left out with it (hidden).
+    // Children are not reachable from here, so focus on one of them counts as focus on this element.
+    QAccessibleInterface* focusChild() const override {
+        return holdsFocus() ? QAccessible::queryAccessibleInterface(widget()) : nullptr;
+    }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
 private:
-    bool m_heading;
+    bool holdsFocus() const {
+        return widget()->hasFocus() || widget()->isAncestorOf(QApplication::focusWidget());
+    }
 };
 
-// A composite widget read as one element; its name follows the widget's accessibleName.
-class CombinedInterface : public QAccessibleWidget {
+// A decorative widget, left out of the accessibility tree along with its children.
+class HiddenInterface : public SingleElementInterface {
 public:
-    CombinedInterface(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+    explicit HiddenInterface(QWidget* w) : SingleElementInterface(w, QAccessible::NoRole) {}
 
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name)
-            return widget()->accessibleName();
-        return QAccessibleWidget::text(t);
+    QAccessible::State state() const override {
+        QAccessible::State s = SingleElementInterface::state();
+        s.invisible = true;
+        return s;
     }
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text) const override { return QString(); }
+};
+
+// A composite widget read as one element, which can be pressed if its role is Button.
+class CombinedInterface : public SingleElementInterface {
+public:
+    CombinedInterface(QWidget* w, QAccessible::Role role) : SingleElementInterface(w, role) {}
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -76,13 +92,14 @@
     auto* w = qobject_cast<QWidget*>(object);
     if (!w)
         return nullptr;
-    const QString role = w->property(kRoleProperty).toString();
-    if (role == QLatin1String("hidden"))
-        return new AdjustedInterface(w, false);
-    if (role == QLatin1String("heading"))
-        return new AdjustedInterface(w, true);
-    if (role == QLatin1String("combined"))
-        return new CombinedInterface(w, QAccessible::Role(w->property("_kv_a11y_role").toInt()));
+    const QString kind = w->property(kRoleProperty).toString();
+    const auto role = QAccessible::Role(w->property(kElementRoleProperty).toInt());
+    if (kind == QLatin1String(kHidden))
+        return new HiddenInterface(w);
+    if (kind == QLatin1String(kHeading))
+        return new SingleElementInterface(w, role);
+    if (kind == QLatin1String(kCombined))
+        return new CombinedInterface(w, role);
     return nullptr;
 }
 
@@ -101,20 +118,28 @@
     }();
     Q_UNUSED(installed);
 }
+
+// Repeating a marking keeps the interface, which assistive technologies may already hold; only a
+// different kind or role needs a new one.
+void mark(QWidget* widget, const char* kind, QAccessible::Role role) {
+    ensureFactory();
+    if (widget->property(kRoleProperty).toString() == QLatin1String(kind) &&
+        widget->property(kElementRoleProperty).toInt() == int(role))
+        return;
+    widget->setProperty(kRoleProperty, QString(QLatin1String(kind)));
+    widget->setProperty(kElementRoleProperty, int(role));
+    dropCachedInterface(widget);
+}
 } // namespace
 
 void hide(QWidget* widget) {
-    ensureFactory();
-    widget->setProperty(kRoleProperty, QStringLiteral("hidden"));
-    dropCachedInterface(widget);
+    mark(widget, kHidden, QAccessible::NoRole);
 }
 
 void markHeading(QWidget* widget, const QString& name) {
-    ensureFactory();
-    widget->setProperty(kRoleProperty, QStringLiteral("heading"));
-    widget->setProperty("_kv_a11y_name", name);
+    // Mark first: setting the name announces the change on the interface that stays in use.
+    mark(widget, kHeading, QAccessible::Heading);
     widget->setAccessibleName(name);
-    dropCachedInterface(widget);
 }
 
 QWidget* headingContainer(QWidget* content, const QString& name) {
@@ -128,21 +153,18 @@
 }
 
 void combine(QWidget* widget, QAccessible::Role role) {
-    ensureFactory();
-    widget->setProperty(kRoleProperty, QStringLiteral("combined"));
-    widget->setProperty("_kv_a11y_role", int(role));
-    dropCachedInterface(widget);
+    mark(widget, kCombined, role);
 }
 
 bool isCombined(const QWidget* widget) {
-    return widget->property(kRoleProperty).toString() == QLatin1String("combined");
+    return widget->property(kRoleProperty).toString() == QLatin1String(kCombined);
 }
 
 bool isHidden(const QWidget* widget) {
-    return widget->property(kRoleProperty).toString() == QLatin1String("hidden");
+    return widget->property(kRoleProperty).toString() == QLatin1String(kHidden);
 }
 bool isHeading(const QWidget* widget) {
-    return widget->property(kRoleProperty).toString() == QLatin1String("heading");
+    return widget->property(kRoleProperty).toString() == QLatin1String(kHeading);
 }
 
 } // namespace DesignKit::Accessibility
